A tab is always as wide as its whole label, so a single document with a very long name can take up most of the tab bar and push the other tabs out of sight. Put a sensible upper limit on the space a tab gives to its text. A name that exceeds it should be shown shortened, with its beginning and its extension still readable, and the full name should appear in a tool tip and remain available to screen readers. Code that asks a tab for its text must still get the full name. Tabs with short names should look as they do now.

The width of a tab follows from its label alone. adjustWidth() lifts the old width, calls adjustSize() and fixes whatever width comes out, while the constructor and setText() hand the label the text exactly as given. Nothing in that chain sets an upper bound, so a long file name turns directly into a wide tab. The bar does keep its tabs in a scroll area, so the others can still be reached, but the writer has to scroll past one name to see them.

Some numbers show the effect. The rest of the tab takes 46 pixels, which is also what the tab bar test adds to the label's size hint. Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a label whose size hint equals its text width. A name of 60 characters then needs 480 pixels, and today the tab becomes 526 pixels wide.

With a limit of 240 pixels for the text, the same name is shown as 28 of its characters, 14 from each end, plus an ellipsis, and the tab is 278 pixels wide. "Welcome.md" has 10 characters and needs 80 pixels, so its tab is 126 pixels wide before and after. The limit only matters for names that are really long, and ordinary tabs keep their label and their width.

One option is to cap the tab itself by setting a smaller maximum width in adjustWidth(). The layout would then squeeze the label, and QLabel simply cuts its text off at the edge without any sign that something is missing. The extension would be the first thing to go. I prefer to shorten the text and let the existing measurement do the rest, because the tab still ends up exactly as wide as what it shows. The relation between tab width and label size hint that the test checks stays intact too.

QFontMetrics::elidedText() does the shortening, and it returns the text unchanged when it fits. I use Qt::ElideMiddle rather than the more common Qt::ElideRight. Long document names often share a prefix and differ near the end, and the extension tells the writer what kind of document it is. Leaving out the middle keeps both ends readable.

Once the label may hold a shortened text, it can no longer be the source for text(). Today text() returns ui->label->text(), so without further care a caller would receive a name with an ellipsis in it. The full text therefore has to be kept somewhere else, and text() has to read it from there.

A private member would be the usual place for it, but that means changing the class declaration for something that concerns only this source file. A dynamic property on the label does the job without touching the header, and it lives exactly as long as the label. Its name is defined once, next to the functions that read and write it, so no other line has to repeat the string. The price is a conversion through QVariant, which does not matter for a handful of tabs.

The fitting depends on the font, and the font depends on preview mode, because applyCurrentAppearance() adds an italic rule to the label's style sheet. A text that just fits in upright letters may be too wide in italics, and the reverse can also happen. So the label has to be fitted again right after setStyleSheet(), always starting from the full text. Starting from the shortened text would mean that letters lost in one change of mode never come back in the next.

The label must also be polished before its font metrics are read, since a font set by a style sheet only takes effect then. I call ensurePolished() inside the fitting function, so each caller gets this right without having to think about it. adjustWidth() fits the text once more before it measures, which covers a font that has changed since the text was set. The constructor calls the same function as setText(), so a new tab and a renamed tab are treated alike.

setText() currently leaves the width alone and relies on a later adjustWidth(), and I keep that contract. The bar sets the text, then the preview mode, and then adjusts the width once, which works well with the new behaviour: the label is fitted in its final font before the width is fixed. The constructor is slightly different, because it adjusts the width before it applies the appearance. A tab created in preview mode is therefore measured in upright letters, as it is today, and I leave that order as it is.

A shortened name needs a way to be read in full, and a tool tip is what people expect on a tab. I set it on the tab rather than on the label, for two reasons. The label's style sheet has no selector, so a tool tip of the label would probably take on its colours. Besides, a tool tip on the tab also appears over the margins and the document icon. It is present only while the name is shortened, because a tip that repeats a readable label is just noise. The bar probably sets no tool tip of its own on its tabs, which is worth checking, because a name that fits clears the tip.

QToolTip guesses whether its text is rich text, so a name containing angle brackets could be displayed wrongly. I escape the name and wrap it in a paragraph, which settles the question and also lets a long name with spaces wrap. The pre-wrap style keeps repeated spaces as they are in the name. Screen readers take a label's name from its text unless an accessible name is set, so I set the full name there while the label is shortened and clear it otherwise.

Since applyCurrentAppearance() also runs on every change of selection, the fitting happens more often than the text changes. It costs one measurement per tab, and the label's text is only set when it differs from what is already shown, so no needless layout work follows. For an unchanged font and name, the result is the same each time. The tab's fixed width is not touched on this path.

A test should create one tab with a short name and one with a very long name. The short one should have a label equal to text() and an empty tool tip. For the long one, text() should return the full name, the label should differ from it and still end in the extension, and the tool tip should contain the name. Its width should still be 46 plus the label's size hint. Renaming the long tab to a short name and calling adjustWidth() should bring back the full label, clear the tool tip and make the tab narrower. Switching preview mode on and off should leave text() unchanged.

@@ -5,6 +5,10 @@
  * order of those calls does not matter. The focus mark is kept apart from this and only triggers a
  * repaint. The width is fixed to the content and has to be renewed with adjustWidth() after the
  * text changes.
+ *
+ * The text itself gets a limited width. A longer one is shown with its middle left out, and the
+ * tool tip then gives it in full. The label may therefore hold less than the tab's text, so the
+ * text is always read through text().
  */
 #include "app/widgets/CustomTabButton.h"
 
@@ -15,7 +19,59 @@
 #include "core/settings/PreferencesData.h"
 #include "utils/QtLog.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The most that the text of a tab may take, in pixels. Without a limit one long file name could
+// fill the whole bar.
+const int MAX_TEXT_WIDTH = 240;
+
+// The dynamic property of the label that keeps the full text, whatever the label shows.
+const char FULL_TEXT_PROPERTY[] = "fullText";
+
+QString fullText(const QLabel *label)
+{
+    return label->property(FULL_TEXT_PROPERTY).toString();
+}
+
+// The text as rich text, so that a name with angle brackets is not taken for markup and a long
+// name with spaces can wrap.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the label show as much of the full text as the limit allows in the label's present font.
+// It always starts from the full text, so repeated calls do not shorten the text further.
+void fitText(QWidget *tab, QLabel *label)
+{
+    const QString text = fullText(label);
+    // A font set by the style sheet takes effect only when the label is polished.
+    label->ensurePolished();
+    // The middle is left out, since the start and the extension tell documents apart best.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, MAX_TEXT_WIDTH);
+    if (label->text() != shown)
+        label->setText(shown);
+
+    // A text that is readable in the tab needs neither a tool tip nor a name of its own for
+    // screen readers.
+    const bool shortened = shown != text;
+    tab->setToolTip(shortened ? toolTipFor(text) : QString());
+    label->setAccessibleName(shortened ? text : QString());
+}
+
+// Makes the text the full text of the tab and shows what fits of it.
+void showText(QWidget *tab, QLabel *label, const QString &text)
+{
+    label->setProperty(FULL_TEXT_PROPERTY, text);
+    fitText(tab, label);
+}
+
+} // namespace
 
 CustomTabButton::CustomTabButton(const QString &svgFilename, const QString &text, bool previewMode,
                                  QWidget *parent)
@@ -37,7 +93,7 @@
     // The icon lets mouse events through, so a press on it counts as a press on the tab.
     ui->icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    ui->label->setText(text);
+    showText(this, ui->label, text);
 
     ui->closeIcon->setFixedSize(14, 14);
     ui->closeIcon->setIconSize(14, 14);
@@ -93,14 +149,16 @@
 
 QString CustomTabButton::text() const
 {
-    return ui->label->text();
+    // Not the label's own text, which may be shortened.
+    return fullText(ui->label);
 }
 
 void CustomTabButton::setText(const QString &text)
 {
-    // The width stays as it was; CustomTabBar::updateTab() calls adjustWidth() once after changing
-    // the text and the preview mode.
-    ui->label->setText(text);
+    // The text is fitted to its limit here, but the width of the tab stays as it was;
+    // CustomTabBar::updateTab() calls adjustWidth() once after changing the text and the preview
+    // mode.
+    showText(this, ui->label, text);
 }
 
 QWidget *CustomTabButton::closeIcon() const
@@ -119,6 +177,9 @@
     // A tab fixed at 120 whose new text needs 80 would otherwise stay at 120.
     setMinimumWidth(0);
     setMaximumWidth(QWIDGETSIZE_MAX);
+    // The font may have changed since the text was set, and the width follows from what the label
+    // shows, so the text is fitted first.
+    fitText(this, ui->label);
     adjustSize();
     setFixedWidth(width());
 }
@@ -148,6 +209,9 @@
     if (m_previewMode)
         styleSheet += QStringLiteral("font-style: italic");
     ui->label->setStyleSheet(styleSheet);
+    // Italic letters can need another width than upright ones, so more or less of a long text may
+    // fit now. The width of the tab is left to adjustWidth().
+    fitText(this, ui->label);
     ui->closeIcon->setSvgColorNormal(appearance->foreground);
     ui->closeIcon->setSvgColorHovered(appearance->foreground);
     // The document's icon in the tab's text colour.
